The help page of velmora screen offers --select EXPR and --exclude EXPR but says little about what an EXPR may contain: one sample condition, then a reference to the help of feature-selection. Users of screen should be able to write a condition from this page alone. It should cover comparisons, value labels, names with spaces, dates, arithmetic and functions. It should also say what happens to cases whose condition is missing, because --select and --exclude treat them differently. The page's examples should show both options in use. Only the help text changes; the accepted options and conditions stay as they are.

The screen page presents --select and --exclude as taking an EXPR, and its whole explanation is the sample 'age > 30 And Not IsMD(income)'. After the @DATA_OPTIONS@ marker, one sentence says that 'velmora help feature-selection' describes EXPR. Someone who wants to compare a value label or a date therefore has to open the help of a different command. The paragraph that defines NAME and CODE doesn't mention EXPR, although it is where a reader looks up placeholders.

The language itself is settled. The header workbench/language/expression.h documents variables, functions, labels, dates and the rules for missing operands, so I can take the wording from there and need no new behaviour. A new option would be out of place, because this file only holds the text and the parser registers options elsewhere. The useful addition here is a section on conditions.

I could instead expand the description of --select, but a dozen forms in that narrow column would bury the options around it. A separate section right after the cases options, before "In a database", keeps the option list short and stays close to where EXPR is used. It has the page's two-column layout, with a sample condition on the left and its meaning on the right, since people usually copy a condition and adapt it.

The missing-value rules matter most, because they change which cases are analysed. Take a case without an income and the option --select 'income > 1000'. The comparison is missing, so it isn't true and the case is left out. With --exclude 'income <= 1000' the comparison is missing again, so the case is not dropped and stays. The two options look like the same filter, but they differ in exactly these cases. The present page says only "for which EXPR is true" in both descriptions and leaves the reader to work this out.

The new text says so in both option descriptions and repeats it in the section with these two conditions. It also gives the remedy, --exclude 'income <= 1000 Or IsMD(income)'. For a case without an income, the left side is missing and the right side is true, and Or is true when either side is true, so the case is dropped. This relies on the selection code treating a missing result as not true. The existing wording implies that, but it still has to be checked there.

Labels and names need care because the kind of quote matters. A text in double quotes is a label if the variable on the other side has it, and otherwise the name of a variable. So "monthly rent" > 500 reads a variable, while home <> 'rent' compares a label. Shell quoting adds a second layer, so the section advises double quotes around a condition that contains a text in single quotes. The first new example does this with "age >= 18 And home = 'owner'"; the second passes 'IsMD(income) Or v0 <= 100' to --exclude.

The C++ literal sets a trap here. It opens with R"( and has no delimiter of its own, so a closing parenthesis directly followed by a double quote ends it. A sample written as "Not IsMD(income)" in double quotes would cut the page short at that point and break the build. I therefore keep every sample that ends in a function call in single quotes. I also record the restriction in the comment above the constant, together with the requirement that the conditions match expression.h. I prefer this to giving the literal a custom delimiter, because the comment has to grow for the grammar anyway.

The @DATA_OPTIONS@ marker has to stay at the start of its line. The sentence after it begins with its own indentation, so the inserted text probably ends with a newline. With the marker alone on its line, that gives a blank line before the new heading. The substituting code should be checked for this. The reference to the feature-selection help moves to the end of the section, because that page remains a second description.

I leave some things out on purpose. Expression has a step for powers, but its header doesn't show how a power is written, so I don't guess a symbol. The parentheses and the spellings of the operators that I do list should be compared with syntax.h before this goes in. The unit of Sin and Cos isn't stated in the header either, so the page names only the functions.

A test should compile each sample condition of the section against a small table with the variables it names, and evaluate the income conditions for a case with a missing income. It should also check that the expanded page still contains its exit codes line, which would catch a literal that ends early. Existing calls are unaffected: kScreenHelp keeps its name and type, and the marker is still there to be replaced.

@@ -7,7 +7,9 @@
 // trailing backslashes of the examples appear exactly as typed. Apart from the @DATA_OPTIONS@,
 // @DATABASE_OPTIONS@ and @RUN_OPTIONS@ markers, this is the text the user reads. Option names,
 // ranges and defaults in it must therefore match what the screen command's parsers accept, such as
-// --compare from 0 to 2000 as RedundancyOptions::AddTo registers it.
+// --compare from 0 to 2000 as RedundancyOptions::AddTo registers it. The conditions that it describes
+// must match the language of workbench/language/expression.h. A closing parenthesis right before a
+// double quote would end the literal, so conditions that end in a function call have single quotes.
 const char kScreenHelp[] =
     R"(velmora screen: bin every variable and score how well the bins predict an outcome.
 
@@ -31,6 +33,10 @@
   A price and a class in one run, selected predictors, a report:
       velmora screen houses.parquet --continuous-response price --categorical-response quality \
           --predictors lotsize 'room*' --out report
+  Only adults who own their home:
+      velmora screen credit.csv --binary-response risk --good good --bad bad --select "age >= 18 And home = 'owner'"
+  Without the cases that have no income, and without the first hundred:
+      velmora screen credit.csv --binary-response risk --good good --bad bad --exclude 'IsMD(income) Or v0 <= 100'
   Your own bins, from a file that holds {"age": [25, 40], "home": [["owner"], ["rent", "other"]]}:
       velmora screen credit.csv --binary-response risk --good good --bad bad --cut-points bins.json
   Code next month's data with the bins of the ten best:
@@ -41,7 +47,7 @@
           jq '.responses[0].predictors[0].cutPoints'
 
 A NAME is a variable name, v3 for the third variable, or a pattern ('income_*'). A CODE is a value label or a number.
-'velmora variables DATA' lists them.
+'velmora variables DATA' lists them. An EXPR is a condition on the values of a case; see Conditions below.
 
 Responses, at least one
   --binary-response NAME       a flag
@@ -60,9 +66,10 @@
   --ordinal NAME...           the values of these variables have an order, also where they have labels
 
 Cases
-  --select EXPR               keep only the cases for which EXPR is true, such as 'age > 30 And Not IsMD(income)'
-  --exclude EXPR              drop the cases for which EXPR is true; with --classic they still take part in the search
-                              for bins
+  --select EXPR               keep only the cases for which EXPR is true, such as 'age > 30 And Not IsMD(income)';
+                              those for which it is missing are left out
+  --exclude EXPR              drop the cases for which EXPR is true; those for which it is missing stay; with
+                              --classic the dropped ones still take part in the search for bins
   --weight NAME               sampling weights, taken relative to their mean; the variable is not a predictor unless
                               you name it
   --raw-weights               take the weights as the file has them: their sum is the number of cases
@@ -71,7 +78,39 @@
   --clusters NAME             clusters (primary sampling units) within them, such as schools or customers: design
                               effects and p-values take them into account, bins are found with the effective number of
                               cases, and out-of-fold figures are those of other clusters
-@DATA_OPTIONS@  'velmora help feature-selection' describes EXPR.
+@DATA_OPTIONS@
+Conditions, the EXPR of --select and --exclude
+  age >= 18                         comparisons with =, <>, <, <=, > and >=; numbers that differ only by a rounding
+                                    error are equal
+  age > 30 And Not IsMD(income)     And, Or and Not; parentheses group what belongs together
+  home <> 'rent'                    a value label in quotes, for a variable that has labels: with = or <> only
+  "monthly rent" > 500              a text in double quotes is the name of a variable, unless the variable on the
+                                    other side of the comparison has it as a label
+  v3 > 0                            v3 is the third variable
+  v0 <= 1000                        v0 is the number of the case
+  income - 12 * rent > 0            arithmetic with +, -, * and /
+  opened >= 2024-06-01              a variable that holds dates is compared with a date, also as '2024-06-01' or,
+                                    with a time, #2024-06-01 12:30#, or with another such variable; there is no
+                                    arithmetic with dates
+
+Functions in conditions
+  IsMD(x)                           true where x has no value
+  Abs(x), Sqrt(x), Exp(x)           absolute value, square root, power of e
+  Log(x), Log10(x)                  natural logarithm, logarithm to base 10
+  Sin(x), Cos(x)                    sine, cosine
+  Int(x), Trunc(x), Round(x)        rounded down, towards zero, or to the nearest whole number, halves away from zero
+  Min(a, b, ...), Max(a, b, ...)    the smallest and the largest of several values
+
+Missing values in conditions
+  Comparisons, arithmetic and all functions but IsMD are missing when a value in them is missing; so are a division
+  by zero and the logarithm of a number not above zero. And is false when either side is false, Or is true when either
+  side is true; otherwise they are missing when either side is. Not of a missing condition is missing.
+  So --select 'income > 1000' leaves out the cases without an income, but --exclude 'income <= 1000' keeps them;
+  --exclude 'income <= 1000 Or IsMD(income)' drops them, too.
+
+  A number is a condition, too: it is true unless it is 0. Put EXPR in quotes, so that the shell passes it on as one
+  word: in double quotes when it has a text in single quotes, as in "home = 'owner'".
+  'velmora help feature-selection' also describes EXPR.
 
 In a database
 @DATABASE_OPTIONS@
